The script box's zoom only works for text whose size is given in points. If the document's default font is set in pixels, the zoom computes a negative size. A piece of text with its own pixel size is scaled from the document's default instead of from that size. Text sized in pixels should follow the zoom percentage just as text sized in points does, whether the size comes from the text itself or from the default font. Text sized in points must keep exactly the sizes it gets today, and the document's stored formats must stay untouched.

The zoom is applied in applyZoom, which walks over the fragments of the current block and gives each one a display format with a scaled size. Today that calculation knows a single unit. It reads fontPointSize() from the fragment's format, falls back to pointSizeF() of the document's default font, multiplies by zoom_, divides by 100, and passes the result to setFontPointSize. Everything works as long as both sources are in points.

Qt lets a font be sized in points or in pixels, and a QFont set with setPixelSize answers -1 from pointSizeF(). The fallback takes that -1 as if it were a size. With a default font of 16 pixels and a zoom of 150, a fragment without its own size gets -1 * 150 / 100, which is -1.5 points. Qt does not accept a point size that is not positive, so such text probably stays at its unzoomed size while a warning is printed.

The second case is less obvious because the result is a valid size. A text format can hold a pixel size in the property QTextFormat::FontPixelSize, and fontPointSize() answers 0 for a format that has only this property. The present condition therefore treats a fragment with its own pixel size as one that has no size. If the fragment is 12 pixels high and the default font is 10 points, a zoom of 200 shows it at 20 points. That is twice the default size, not twice the fragment's own size.

Both cases have the same cause: the calculation carries a bare qreal and assumes that it means points. I want to carry the unit together with the value. A small TextSize struct in the anonymous namespace, with a value and an inPixels flag, is enough. One sizeOf overload reads it from a QTextCharFormat, another reads it from a QFont, and setScaledSize writes the scaled size back in the same unit. applyZoom then only has to choose between the fragment's size and the default size.

The obvious alternative is to convert pixels to points and leave the rest of applyZoom as it is. I decide against it because the ratio depends on the resolution of the screen. Text sized in pixels would then have a zoomed size that rests on a guess about the display, although the stored number is exact. Scaling within the stored unit needs no such guess, and it matches what a percentage of the stored size means.

With the unit kept, the first example comes out right. The default font answers -1 for points, so sizeOf takes its pixelSize() of 16 and marks it as pixels, and a zoom of 150 gives 24 pixels. In the second example the fragment's own 12 pixels are found before the default is considered, so a zoom of 200 gives 24 pixels. The 10-point default no longer plays a part for that fragment.

Point sizes must not move at all. For them the calculation is still the value times the percentage divided by 100.0, and the result still goes to setFontPointSize without rounding. The existing example, in which 8-point text shows at 12 points at 150 %, therefore holds unchanged. A fragment without any size still takes the default, and that default is still in points when the default font is. I also keep points first in the order of the checks, so a format that happens to carry both properties is still scaled from its point size.

Pixel sizes need one extra rule, because Qt holds them as whole numbers. I round to the nearest pixel, so 11-pixel text at 150 % goes from 16.5 to 17 pixels. A very small percentage could round to 0, which is no valid font size, so the result is held at 1 pixel or more. Neither rule touches point sizes, which may be fractional and are passed on as they are.

The property has to be written with setProperty, since QTextCharFormat has no setter of its own for pixel sizes. The value must be an int, because intProperty reads only integers and Qt itself stores this property that way. qRound already returns an int, and qMax with the literal 1 keeps that type, so no cast is needed there.

The stored formats are safe for the same reason as today. applyZoom builds a fresh QTextCharFormat for each fragment and hands it to setFormat, which lays it over the text for display only. The fragment's own format is only read. Colouring, which the script assistant switches with setColouring, is applied after the size, so it should keep a pixel size just as it keeps a point size, but a test should confirm that.

Little else has to change. The struct and the helpers are private to this source file, so no declaration elsewhere is affected and callers keep the same interface. I include QFont and QTextCharFormat directly, since the helpers now name both types. The comment above applyZoom speaks only of points, so it has to mention both units, and the description at the top of the file should say that the stored unit is kept.

A test should pin down the display formats in the block's layout. With a 16-pixel default font and a zoom of 150, the format should have a FontPixelSize of 24 and no point size. A 12-pixel fragment over a 10-point default at 200 should give 24 pixels, and an 11-pixel one at 150 should give 17. An 8-point fragment at 150 should still give 12 points. It is also worth checking that the fragment's own format is the same before and after the zoom.

@@ -4,11 +4,14 @@
  * highlighted, highlightBlock scales its size first and then, when colouring is on and the line is
  * in range, colours its words from ColourWords. A coloured line is tagged with ColouredLine user
  * data, and colourLines rehighlights only the untagged lines of a range. Changing the colouring or
- * the zoom rehighlights the whole document.
+ * the zoom rehighlights the whole document. A size is scaled in the unit it is stored in, points or
+ * pixels, so that the zoom does not depend on the screen's resolution.
  */
 #include "ui/script_highlighter.h"
 
+#include <QFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include "assist/word_colouring.h"
@@ -42,6 +45,37 @@
 
 // Set on a line that carries its colours.
 class ColouredLine final : public QTextBlockUserData {};
+
+// A text size together with the unit it is stored in. A value of 0 means that no size is stored.
+struct TextSize {
+    qreal value = 0;
+    bool inPixels = false;
+};
+
+// The size that a format carries itself; its points count first when it carries both units.
+TextSize sizeOf(const QTextCharFormat& format) {
+    if (format.fontPointSize() > 0) return {format.fontPointSize(), false};
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0) return {static_cast<qreal>(pixels), true};
+    return {};
+}
+
+// The size of a font, which is set in one unit only: Qt answers -1 for the other one.
+TextSize sizeOf(const QFont& font) {
+    if (font.pointSizeF() > 0) return {font.pointSizeF(), false};
+    return {static_cast<qreal>(font.pixelSize()), true};
+}
+
+// Gives the format `percent` of the size, in the size's own unit.
+void setScaledSize(QTextCharFormat& format, const TextSize& size, int percent) {
+    const qreal scaled = size.value * percent / 100.0;
+    if (!size.inPixels) {
+        format.setFontPointSize(scaled);
+        return;
+    }
+    // Qt holds pixel sizes as whole numbers, and a font needs at least one pixel.
+    format.setProperty(QTextFormat::FontPixelSize, qMax(1, qRound(scaled)));
+}
 
 }  // namespace
 
@@ -87,17 +121,16 @@
     setCurrentBlockUserData(coloured ? new ColouredLine : nullptr);
 }
 
-// A fragment without its own size (0) counts at the document's default; 8-point text at 150 %
-// shows at 12 points.
+// A fragment without its own size counts at the document's default. Each size is scaled in its own
+// unit: at 150 %, 8-point text shows at 12 points and 16-pixel text at 24 pixels.
 void ScriptHighlighter::applyZoom() {
     const QTextBlock block = currentBlock();
-    const qreal defaultPoints = document()->defaultFont().pointSizeF();
+    const TextSize defaultSize = sizeOf(document()->defaultFont());
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const qreal points =
-            fragment.charFormat().fontPointSize() > 0 ? fragment.charFormat().fontPointSize() : defaultPoints;
+        const TextSize ownSize = sizeOf(fragment.charFormat());
         QTextCharFormat format;
-        format.setFontPointSize(points * zoom_ / 100.0);
+        setScaledSize(format, ownSize.value > 0 ? ownSize : defaultSize, zoom_);
         setFormat(fragment.position() - block.position(), fragment.length(), format);
     }
 }
